A sync can come back with notes as well as counts and conflicts, for example items kept on one side only and why. These notes never reach the user: a sync the user asked for reports success and leaves them out. When the user started the sync, the message should also list its notes, whether the sync succeeded, failed or met conflicts. Keep the box readable: ten notes at most, then how many remain. Syncs started by the clock or a save should open no box for notes. After any sync with notes, the status line should give their number. Conflicts stay listed in full, and outcomes without notes read as before.

SyncOutcome carries a QStringList called notes, described as other things worth telling, such as items kept one-sided and why. composeSyncTold builds its message from a success or error part and a conflict list, and neither draws on notes. An event that the sync deliberately left on one side is therefore reported as part of an ordinary success. The user has no reason to look for it until the two calendars visibly disagree.

SyncReason already says who should hear what: when the user asked, everything is told, while for the clock and a save an error is told once, not at every try. I follow that rule. A User sync gets the notes in its message, and Clock and AfterSave syncs get no box because of them. A one-sided item may well produce the same note at every run, so a box from a timed sync could return every few minutes. The function receives only lastError from the previous run, so it could not recognise a repeated note anyway.

Complete silence in the background case would still hide the notes, so the status line gets a short count, （お知らせ 2件） for two notes. I add it for every reason and for failures too, since the status line interrupts nobody. The order matters here: the success message reuses the tail of told.status through mid, so the count has to be appended after that message is built. Otherwise the count would also appear in the box, directly above the notes themselves.

Take a User sync of 個人 with one item sent, nothing deleted, no conflicts and one note. Today the status ends in 消えた予定 0件） and the message is the success sentence followed by the same counts; the note is lost. With the change, the status ends in 消えた予定 0件）（お知らせ 1件）. The message keeps its two lines, then has a blank line, a heading about notices for 「個人」, another blank line and the note behind a ・. The same outcome with SyncReason::Clock still has an empty message, and only its status line gains the count.

The message can now have three parts, so the joining rule deserves one place. At present the conflict block decides with a conditional expression whether to put a blank line before its text. Repeating that for the notes would invite the two copies to drift apart, so a small appendPart does it for both. The bullet line moves into listItem for the same reason. The conflict text comes out character for character as before, including （題名なし） for an event without a summary.

Notes are probably produced per item, so the first sync of a large calendar could yield very many, and a message box with hundreds of lines is of little use. I list the first ten and close with the remainder: twelve notes give ten bullets and ほか 2件, while exactly ten give no closing line. I do not limit the conflict list in the same way. Each conflict leaves a marked copy that the user has to sort out, so each name matters, and shortening that list would take away something users get today.

The notes go last, after an error or the conflicts, because those are more urgent. They do not depend on outcome.ok(), so a failed User sync shows its error part and then any notes. A User sync with conflicts and notes shows the conflict list first, without the success sentence, as now. The comment beside the success message says that the conflict text becomes the whole message, which would no longer hold, so it has to be corrected along with the description at the top. I pass each note through unchanged, which assumes that the sync code words them for the user; that still has to be checked.

Tests should pin the User success with one note, the same outcome under Clock with an empty message and a counted status, and an error or conflict followed by notes. They should also cover the boundary between ten and eleven notes. An outcome with an empty notes list must give the same three texts as before, which is also why the existing expectations should hold, provided that their outcomes carry no notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished sync's outcome, or a connection test's probe, into the texts the user sees.
  * composeSyncTold always fills the status line, fills the secretary's line when anything arrived,
- * and builds the message from a success or error part followed by any conflict list.
+ * and builds the message from a success or error part followed by any conflict list and, when the
+ * user asked for the sync, by its notes. The status line counts the notes whoever asked.
  */
 #include "exchange_ui/sync_texts.h"
 
@@ -12,6 +13,33 @@
 
 QString quoted(const QString& typeName) {
     return QStringLiteral("「") + typeName + QStringLiteral("」");
+}
+
+// The message lists this many notes and counts the rest, so that the box stays readable.
+constexpr int kNotesListed = 10;
+
+// One item of a list in the message, on a line of its own.
+QString listItem(const QString& text) {
+    return kCrLf + QStringLiteral("・") + text;
+}
+
+// Adds a part to the message, a blank line after what is there already.
+void appendPart(QString& message, const QString& part) {
+    if (!message.isEmpty())
+        message += kCrLf + kCrLf;
+    message += part;
+}
+
+// The notes as a part of the message, each as the sync worded it.
+QString notesPart(const QString& typeName, const QStringList& notes) {
+    QString text = quoted(typeName) + QStringLiteral("の同期について、次のお知らせがあります。") + kCrLf;
+    const QStringList listed = notes.mid(0, kNotesListed);
+    for (const QString& note : listed)
+        text += listItem(note);
+    if (notes.size() > kNotesListed)
+        text += kCrLf + QStringLiteral("ほか ") + QString::number(notes.size() - kNotesListed) +
+                QStringLiteral("件");
+    return text;
 }
 } // namespace
 
@@ -36,23 +64,29 @@
                       QStringLiteral("件、送った予定 ") + QString::number(outcome.sent) +
                       QStringLiteral("件、消えた予定 ") +
                       QString::number(outcome.deletedHere + outcome.deletedThere) + QStringLiteral("件）");
-        // On success only a user's sync gets a message, and only without conflicts; otherwise the
-        // conflict text below becomes the whole message.
+        // Only a user's sync is told of its success, and only without conflicts; otherwise the
+        // message starts with the conflict text below, if there is any.
         if (reason == SyncReason::User && outcome.conflicts.empty())
             told.message = quoted(typeName) + QStringLiteral("をサーバーと同期しました。") + kCrLf +
                            told.status.mid(QStringLiteral("同期しました").size());
     }
+    // Added only now: the success message above repeats the status line without this count.
+    if (!outcome.notes.isEmpty())
+        told.status += QStringLiteral("（お知らせ ") + QString::number(outcome.notes.size()) +
+                       QStringLiteral("件）");
     if (!outcome.conflicts.empty()) {
         QString text = quoted(typeName) +
                        QStringLiteral("の予定のうち次のものは、このコンピューターとサーバーの両方で"
                                       "変えられていました。") +
                        kCrLf + QStringLiteral("両方を残し、サーバーの方は印を付けた写しにしました。") + kCrLf;
         for (const exchange::SyncConflict& c : outcome.conflicts)
-            text += kCrLf + QStringLiteral("・") +
-                    (c.summary.isEmpty() ? QStringLiteral("（題名なし）") : c.summary);
-        // An error part and the conflict list are joined by a blank line.
-        told.message = told.message.isEmpty() ? text : told.message + kCrLf + kCrLf + text;
+            text += listItem(c.summary.isEmpty() ? QStringLiteral("（題名なし）") : c.summary);
+        appendPart(told.message, text);
     }
+    // A clock or after-save sync may meet the same notes every time, so it opens no message for
+    // them; the count in the status line is all it tells.
+    if (reason == SyncReason::User && !outcome.notes.isEmpty())
+        appendPart(told.message, notesPart(typeName, outcome.notes));
     return told;
 }
 
